Programs that tests start as child processes are not isolated from each other, and they can block a test run. A program started later inherits the pipes of those still running and the ignored SIGPIPE, so an earlier one may never see the end of its input. A program that hangs blocks finish() forever, and a failed fork goes unnoticed.

Each program should get only its own streams and default SIGPIPE handling. One that makes no progress for a minute should be killed and say so in its error output. A failed start should be explained, keeping statuses 126 and 127.

The constructor of StartedProgram does everything itself: it opens three pipes, forks, prepares the child, and then tidies the parent's side. finish() later polls the pipes and collects the status. Each step works for a single well-behaved program. The weaknesses appear when two programs overlap, when a program hangs, or when the start itself fails. All of them concern how a child is launched and collected, so I treat them as one rewrite of that path.

The first cause is descriptor inheritance. The child closes the six ends of its own pipes, but it knows nothing of the pipes that belong to another StartedProgram still alive in the test process. Those pipes are made by plain pipe(), so their descriptors survive fork and execv. Overlap is a supported use: the class exists so that a test can watch a program while it runs, and the station lock tests check running() on a waiting job before they call finish().

Take program A with 100000 bytes of input on a pipe that holds 65536. The constructor sends what fits, and in_ stays open for the rest. If program B starts now, it inherits that write end. When A's finish() has sent the remaining 34464 bytes and closed in_, B still holds a copy, so a program A that reads to end of file waits until B exits. With close-on-exec ends, B loses its copy at exec, and closing in_ in the parent ends A's input at once.

I put the flag into a small Pipe class that sets FD_CLOEXEC on both ends. dup2 creates descriptors 0, 1 and 2 without that flag, so the child keeps its standard streams and the explicit loop of close calls becomes unnecessary. pipe2 would set the flag atomically, but it is not available on every POSIX system. With fcntl there is a brief window in which a fork from another thread could still copy an end. I accept that, because the leak that matters lasts for the whole life of a program, and this removes it.

The same class also handles cleanup on failure. Today, if the third pipe() call fails, the constructor throws and leaks the descriptors of the first two pipes. With destructors that close whatever has not been taken, an exception at any point before the parent takes its ends leaves nothing open. The child's ends must also be closed in the parent before any input is written. I therefore do the launch in a separate function, whose return destroys the Pipe objects, and the constructor receives just the process id and the three descriptors it keeps.

The second inherited thing is the signal disposition. The parent ignores SIGPIPE after its first fork, and an ignored signal stays ignored across exec. The first program a test process starts therefore gets whatever disposition that process had, while later ones start with SIGPIPE ignored. A program should not behave differently because another ran before it, so the child restores SIG_DFL before exec. The parent keeps ignoring the signal, since feed_input() depends on getting EPIPE.

A failed fork is worse than it looks. The present code handles only pid_ == 0, so with -1 it carries on as the parent. Both outputs reach end of file immediately, and finish() then calls waitpid(-1, ...), which waits for any child and can take the status of an unrelated program. Throwing std::runtime_error, as a failed pipe() already does, is the natural answer. The destructor does not run for an object whose constructor throws, so its guard against pid_ being -1 and the comment about it lose their purpose.

The child also does too much between fork and exec. It calls setenv and fills a vector, both of which allocate. After a fork in a multithreaded process only async-signal-safe functions are safe, because another thread may have held the allocator's lock at that moment. The callbook tool tests do use a std::thread, so this is not purely theoretical. I build the argument array, the environment and the failure messages before the fork, and pass the environment through execve.

The environment has to keep its meaning. A value of "\x01" removes the variable, and the maintenance tests pass exactly that for TEMP. Suppose the test process has TEMP=/tmp and PATH=/usr/bin, and env is TEMP mapped to "\x01". Today unsetenv leaves PATH alone in the child. The new list skips every inherited entry whose name is a key of env, and then appends the keys whose value is not the marker, so it also holds only PATH=/usr/bin. A key with an ordinary value replaces the inherited one, as setenv with overwrite does.

When chdir or exec fails, the child exits with 126 or 127 and says nothing, so a test sees a bare number that the program itself might have returned. I considered an extra pipe that reports the failure to the parent as an exception, but that would change the result for a caller that looks at the status. Writing a line to descriptor 2 is simpler. Starting /no/such gives status 127 and an empty err today; it will give status 127 and "cannot run /no/such" followed by a newline.

finish() has a timeout today, but it does not protect anything. When poll returns 0 after 60000 ms, the loop breaks, the descriptors are closed, and a blocking waitpid follows. A program that sleeps forever therefore still blocks the test forever. In the new version a timeout marks the program as stuck, and it gets SIGKILL if it is still running. The result is status 137 with "killed after 60 seconds without progress" at the end of err. The same break is also taken when poll fails with EINTR, which would lose output for no reason, so that case now repeats the poll.

A program can also close both outputs and keep running, in which case the loop ends without a timeout and waitpid would block again. I give that wait the same limit by calling running() until a deadline, sleeping one millisecond between calls. This costs a run at most a short delay compared with a blocking wait. If the program has already exited while a descendant of it still holds a pipe, running() collects its real status and no kill is sent, which matters because a collected pid may be reused.

One consequence deserves attention. A program that works silently for more than a minute and then exits normally gets its true status today, although its later output is lost. It will now be killed. I think that is the right trade for a test helper: any data moved on a pipe restarts the limit, and such a run already gives an incomplete result. The limit keeps the existing value, so nothing that finishes within it is affected.

A test should pin down overlap first: start a reader that runs to end of file with more input than a pipe holds, start a second long-lived program, and require the first to finish while the second still runs. Others should cover a missing program, with 127 and its message, and a missing directory, with 126 and its message. The timeout costs a full minute to exercise, so I would check it by hand rather than slow every run. The translation of a wait status into an exit code appears twice at present, and I move it into one helper so that both paths agree.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a throwaway directory and runs programs as child processes with their streams on
- * pipes. A StartedProgram forks in its constructor, writes as much input as the pipe takes, and
- * leaves the rest to finish(), which feeds input, drains both outputs and collects the exit
- * status. running() may collect that status earlier, so reaped_ and status_ carry it over to
- * finish().
+ * pipes. A StartedProgram forks in its constructor through launch(), writes as much input as the
+ * pipe takes, and leaves the rest to finish(), which feeds input, drains both outputs, kills a
+ * program that makes no progress and collects the exit status. running() may collect that status
+ * earlier, so reaped_ and status_ carry it over to finish().
  */
 #include "tests/support/station.h"
 
@@ -18,16 +18,115 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+extern char** environ;
+
 namespace hl::test {
+
+namespace {
+
+// How long finish() waits for a program that neither moves data nor ends.
+constexpr int kPatienceMs = 60000;
+
+// A pipe whose ends close with the object unless taken. They are close-on-exec: a program started
+// later would otherwise hold them open and keep this one's input from reaching end of file.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// The variables of this process with the changes of env applied; "\x01" removes one.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> vars;
+  for (char** v = environ; v && *v; ++v) {
+    std::string var = *v;
+    if (!env.count(var.substr(0, var.find('=')))) vars.push_back(var);
+  }
+  for (const auto& [k, v] : env)
+    if (v != "\x01") vars.push_back(k + "=" + v);
+  return vars;
+}
+
+// The null-ended array that execve wants; it points into strings.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child that could not become the program, with the reason on its standard error.
+[[noreturn]] void give_up(const std::string& message, int status) {
+  ssize_t n = ::write(2, message.data(), message.size());
+  (void)n;
+  _exit(status);
+}
+
+// A program killed by SIGKILL (9) gives 137.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+struct Launched {
+  int pid, in, out, err;
+};
+
+Launched launch(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                const std::map<std::string, std::string>& env) {
+  // All that allocates comes before the fork: another thread of the test may hold the allocator's
+  // lock at that moment, and the child would then wait for it forever.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> vars = child_environment(env);
+  const std::vector<char*> argv = c_strings(words);
+  const std::vector<char*> envp = c_strings(vars);
+  const std::string no_dir = "cannot enter " + dir + "\n";
+  const std::string no_program = "cannot run " + program + "\n";
+  Pipe in, out, err;
+  const int pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // The duplicates are not close-on-exec, so they alone reach the program.
+    dup2(in.read_end(), 0);
+    dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
+    // The test process ignores SIGPIPE once it has started a program, and exec would pass that on.
+    signal(SIGPIPE, SIG_DFL);
+    if (chdir(dir.c_str()) != 0) give_up(no_dir, 126);
+    execve(program.c_str(), argv.data(), envp.data());
+    give_up(no_program, 127);
+  }
+  // The child's ends close on return; reading out and err would not reach end of file otherwise.
+  return {pid, in.take_write_end(), out.take_read_end(), err.take_read_end()};
+}
+
+}  // namespace
 
 Station::Station() {
   std::string tmpl = (fs::temp_directory_path() / "station-XXXXXX").string();
@@ -86,39 +185,14 @@
                                const std::string& dir, const std::map<std::string, std::string>& env,
                                const std::string& input)
     : input_(input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // Once duplicated, the pipe ends must go: a write end of in_pipe left open here would keep the
-    // program's standard input from ever reaching end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    for (const auto& [k, v] : env) {
-      if (v == "\x01") unsetenv(k.c_str());
-      else setenv(k.c_str(), v.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent must drop the child's ends too, or reading out_ and err_ would not reach end of
-  // file when the program exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  const Launched child = launch(program, args, dir, env);
+  pid_ = child.pid;
+  in_ = child.in;
+  out_ = child.out;
+  err_ = child.err;
   // Writing to a program that has closed its input then fails with EPIPE, which feed_input()
   // handles, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
   if (input_.empty()) {
     close(in_);
     in_ = -1;
@@ -131,9 +205,8 @@
 }
 
 StartedProgram::~StartedProgram() {
-  // pid_ is -1 after a failed fork, and kill(-1) would signal every process the user may signal.
   // Killing first means finish() need not wait for the program to end by itself.
-  if (pid_ > 0 && !reaped_) {
+  if (!reaped_) {
     kill(pid_, SIGKILL);
     finish();
   }
@@ -156,23 +229,28 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
   reaped_ = true;
-  // Saved because a collected child cannot be waited for again. A program killed by SIGKILL (9)
-  // gives 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Saved because a collected child cannot be waited for again.
+  status_ = exit_code(status);
   return false;
 }
 
 // Serves all three pipes in one loop, since a program blocked on one full pipe would never finish
-// while the test waited on another. Call it once: it closes out_ and err_.
+// while the test waited on another. A program that moves no data for kPatienceMs, or still runs
+// that long after its pipes are done, is killed. Call it once: it closes out_ and err_.
 RunResult StartedProgram::finish() {
   RunResult r;
-  bool out_open = true, err_open = true;
+  bool out_open = true, err_open = true, stuck = false;
   while (out_open || err_open || in_ >= 0) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_, POLLIN, 0});
     if (err_open) fds.push_back({err_, POLLIN, 0});
     if (in_ >= 0) fds.push_back({in_, POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), 60000) <= 0) break;
+    const int ready = poll(fds.data(), fds.size(), kPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stuck = true;
+      break;
+    }
     for (auto& p : fds) {
       // A hang-up shows in revents without being asked for; the reads then take what is left and
       // return 0 at the end, which closes that stream.
@@ -193,11 +271,20 @@
   in_ = -1;
   close(out_);
   close(err_);
-  if (!reaped_) {
+  // A program can close both outputs and still run, so a blocking waitpid here might never return.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!stuck && running()) {
+    stuck = std::chrono::steady_clock::now() >= deadline;
+    if (!stuck) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // running() is asked again because a program that has ended must keep its own status.
+  if (stuck && running()) {
+    kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = exit_code(status);
+    r.err += "killed after " + std::to_string(kPatienceMs / 1000) + " seconds without progress\n";
   }
   r.status = status_;
   return r;
